The market tests check subscription frames unevenly. When the page is shown again, only the codes of the second frame are compared. On a change to an empty market, the unsubscribe frame's control is checked, but its codes are not. No test follows the frames through a change to a market that has rows, so old rows left subscribed there would go unnoticed.

Hold every checked window move to the same full standard: which rows are dropped, which are taken, in what order, and nothing more. Cover scrolling followed by market changes as well. The program's behaviour stays as it is.

The market screen keeps one window of rows subscribed at the quote server. When the window moves, the rows of the old one have to be unsubscribed and those of the new one subscribed. A mistake here is quiet: the table still looks right, while the server goes on sending quotes for rows nobody sees, or sends none for rows that are on show. The frames recorded by `m_quotes` are therefore the right place to look, and the tests already look there, but each in its own way.

The first-load test and the scroll test are the careful ones. The first demands exactly one frame with control 1 and the codes of rows 0 to 40, and it also compares `screenRoutingKeys()` with them. The scroll test demands two frames, control 0 with rows 0 to 40 and then control 1 with rows 1 to 61, but it does not look at the socket's own keys. Both count the frames as soon as enough have arrived, so an extra frame that comes slightly later is missed.

The other two places are weaker. When the page is shown again, the test waits for two frames and compares only `m_quotes.subscriptions()[1].stockCode`. Neither control value is read, the codes of frame 0 are not read, and the number of frames is not limited, because `subscriptions(2)` waits for at least two. In the empty-market test the single frame must have control 0, but nothing says which codes it names.

None of these four places follows a change from one market with rows to another. That is the most interesting move, because the two windows come from different lists and the old one may have been scrolled. The empty-market test shows the unsubscribe half for a list that was never scrolled, and the scroll test shows both halves within one list. The combination needs a case of its own.

The cause is that the expectation is spelled out by hand every time, and the shorter versions leave parts out. I put it into one member function of `MarketLogicTest`, `expectRowsSwapped`, which takes a step name, the rows subscribed before and the rows subscribed after. From these it builds the expected frames: an unsubscribe frame with control 0 if `before` has codes, then a subscribe frame with control 1 if `after` has codes. The first load and the empty market then need no special treatment, since each simply passes an empty list on one side.

I considered adding the missing comparisons in place. That would repair the two weak spots, but the new test needs the same check five times, and five more copies of a block of seven lines would invite the same drift again. I also considered comparing only the server's `subscribed()` set after each step. That set shows the end result, yet it would hide a redundant frame or a subscribe sent before the unsubscribe, and the scroll test already treats the order as part of the contract.

The function belongs in this file's test class and not in `MarketFixture`. The fixture offers the waiting primitive `subscriptions(count)` and the code lists from `codeListOf`, and both are enough to build on. The rule about which frames make up a window move concerns these tests in particular, so keeping it here leaves the shared header untouched.

Inside the function the order of the steps matters. It waits for the expected number of frames, pauses for 100 ms so that a surplus frame can still arrive, takes a copy of the records and then calls `clearRecords()`. Clearing before the assertions means that a wrong count in one step does not spill its frames into the next one, even though `ASSERT_EQ` leaves the function early. The size has to be asserted before the loop, because the loop indexes `frames` by the expected entries.

Take the return of the page with anchor 30. The correct traffic is control 0 with rows 0 to 40, then control 1 with rows 10 to 70. Suppose the controller sent a third frame that subscribed those rows a second time. The present lines pass, because frame 1 still holds rows 10 to 70. Under the new lines the number of frames is 3 against an expected 2, and the test fails with the step name "shown again".

Take the empty market as a second example. If the one unsubscribe frame named only rows 0 to 39, row 39 would stay subscribed at the server. The present lines accept that, since the count is 1 and the control is 0. The new lines compare the frame's codes with all of rows 0 to 40, end excluded, and report frame 0. The check that `screenRoutingKeys()` is empty is kept, because the function compares those keys with `after`, which is empty here.

The new test starts with the first load and then scrolls to offset 773, which the scroll test establishes as row 21 with the window 1 to 61. From there it goes to Hong Kong, to the Shanghai board and back to all A-shares with code 107. The scroll matters because the change to Hong Kong must then drop rows 1 to 61. A controller that always dropped the first forty rows would pass without it. Code 107 is the default `marketCode` in `MarketState`, and its list is `hsStockListMaps`.

Between Hong Kong and the board, the test taps the selected tab again and opens the A-share drop-down. Neither action changes the rows shown, so neither should cause a frame, and the test expects an empty record after a pause. The same kind of silence applies to the page being shown while it is already shown. That place checks only the request count today, and since the records are cleared just before, one more line there can require that no frame was sent.

The expected codes come from the store's lists through `codeListOf`, which clips at the end of a list, so a market with fewer than 40 rows needs no separate number. I expect the Hong Kong and board lists to have rows in this fixture, given its demo instruments. If one were empty, the function would expect no subscribe frame for it, which is just what the empty-market test demands of the program.

The cost is some waiting. Each use pauses for 100 ms, so the new test spends about 600 ms on its five steps and one silent check, and the first-load, scroll and page-return tests gain 100 ms each. That seems a fair price for seeing surplus frames. No existing requirement is lost: the counts, controls, codes and key comparisons that the replaced lines made are all made by the shared function, and the step name in each message tells which move went wrong.

@@ -18,6 +18,38 @@
 
 class MarketLogicTest : public MarketFixture
 {
+protected:
+    // Expects the frames since the last clearRecords() to be exactly those that replace the
+    // subscribed rows `before` with the rows `after`: the old rows are unsubscribed first, then
+    // the new ones are subscribed, and an empty side has no frame. Clears the records, so that
+    // the next step counts from here.
+    void expectRowsSwapped(const char *step, const QStringList &before, const QStringList &after)
+    {
+        struct Frame
+        {
+            int control;
+            QStringList codes;
+        };
+        // Control 1 marks a subscribe frame and control 0 an unsubscribe frame.
+        QList<Frame> expected;
+        if (!before.isEmpty())
+            expected << Frame { 0, before };
+        if (!after.isEmpty())
+            expected << Frame { 1, after };
+
+        subscriptions(int(expected.size()));
+        // Leaves time for an unwanted frame to arrive before the frames are counted.
+        testsupport::pause(100);
+        const QList<QuoteServer::Subscription> frames = m_quotes.subscriptions();
+        m_quotes.clearRecords();
+        // The socket's own record of screen keys has to match what was sent to the server.
+        EXPECT_EQ(m_socket->screenRoutingKeys(), after) << step;
+        ASSERT_EQ(frames.size(), expected.size()) << step;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i].control, expected[i].control) << step << ", frame " << i;
+            EXPECT_EQ(frames[i].stockCode, expected[i].codes) << step << ", frame " << i;
+        }
+    }
 };
 
 // Turns an offset into a time after one fixed instant, so the gap between two clicks is exactly
@@ -42,14 +74,8 @@
     EXPECT_FALSE(state.stockAt(39)->quoteTime.isEmpty());
     EXPECT_TRUE(state.stockAt(40)->quoteTime.isEmpty()) << "outside the window";
 
-    subscriptions(1);
-    const QList<QuoteServer::Subscription> frames = m_quotes.subscriptions();
-    ASSERT_EQ(frames.size(), 1) << "nothing to unsubscribe yet, one subscribe";
-    // Control 1 marks a subscribe frame and control 0 an unsubscribe frame.
-    EXPECT_EQ(frames[0].control, 1);
-    EXPECT_EQ(frames[0].stockCode, codeListOf(state.stockListMaps, 0, 40));
-    // The socket's own record of screen keys has to match what was sent to the server.
-    EXPECT_EQ(m_socket->screenRoutingKeys(), codeListOf(state.stockListMaps, 0, 40));
+    // Nothing to unsubscribe yet, so one subscribe frame.
+    expectRowsSwapped("first load", {}, codeListOf(state.stockListMaps, 0, 40));
 }
 
 // A scroll end reloads when the first visible row is more than 20 rows from the anchor. Offset 772
@@ -89,13 +115,8 @@
     // Anchor 21 gives rows 21 - 20 = 1 up to, but not including, 21 + 40 = 61.
     EXPECT_EQ(lastCodes(), codesOf(state.stockListMaps, 1, 61));
 
-    subscriptions(2);
-    const QList<QuoteServer::Subscription> frames = m_quotes.subscriptions();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].control, 0) << "the old window goes first";
-    EXPECT_EQ(frames[0].stockCode, codeListOf(state.stockListMaps, 0, 40));
-    EXPECT_EQ(frames[1].control, 1);
-    EXPECT_EQ(frames[1].stockCode, codeListOf(state.stockListMaps, 1, 61));
+    expectRowsSwapped("scrolled to row 21", codeListOf(state.stockListMaps, 0, 40),
+                      codeListOf(state.stockListMaps, 1, 61));
 }
 
 // The window runs from 20 rows before the anchor to 40 after it, end excluded, and is clipped to
@@ -192,6 +213,44 @@
     EXPECT_TRUE(state.marketBtn[0].isSelected);
 }
 
+// Follows the subscribed rows through a scroll and three changes of market. Each change must drop
+// exactly the rows subscribed last, wherever that window lay, and take the first window of the
+// list now shown.
+TEST_F(MarketLogicTest, MarketChangesDropTheRowsLastSubscribedAndTakeTheNewOnes)
+{
+    MarketLogic *logic = start();
+    const QStringList firstRows = codeListOf(m_store.hsStockListMaps, 0, 40);
+    const QStringList scrolled = codeListOf(m_store.hsStockListMaps, 1, 61);
+    const QStringList hongKong = codeListOf(m_store.hkStockListMaps, 0, 40);
+    const QStringList board = codeListOf(m_store.hStockListMaps, 0, 40);
+    answered(1);
+    expectRowsSwapped("first load", {}, firstRows);
+
+    // Without the scroll, a change that always dropped the first 40 rows would pass as well.
+    m_offset = 773; // first row 21
+    logic->onScrollEnd();
+    answered(2);
+    expectRowsSwapped("scrolled", firstRows, scrolled);
+
+    logic->onChooseMarketDroDown(1); // 港股: no drop-down
+    answered(3);
+    expectRowsSwapped("Hong Kong", scrolled, hongKong);
+
+    // A tap on the selected tab and the opening of a list leave the rows as they are.
+    logic->onChooseMarketDroDown(1);
+    logic->onChooseMarketDroDown(0);
+    testsupport::pause(100);
+    EXPECT_TRUE(m_quotes.subscriptions().isEmpty());
+
+    logic->onDropDownItemClick(0, 1); // 上海主板
+    answered(4);
+    expectRowsSwapped("Shanghai board", hongKong, board);
+
+    logic->changeMarket(107); // all A-shares
+    answered(5);
+    expectRowsSwapped("all A-shares", board, firstRows);
+}
+
 // A market without rows still sends its snapshot request, with an empty code list, but sends no
 // subscribe frame. The old market's rows must still be unsubscribed, or their pushes would go on
 // arriving.
@@ -209,12 +268,8 @@
     // The parameter has to be present even though its value is empty.
     EXPECT_TRUE(m_peer.lastRequest(kTick).query.hasQueryItem(QStringLiteral("contractNo")));
     EXPECT_EQ(lastBusinType(), 6);
-    subscriptions(1);
-    // Leaves time for an unwanted subscribe frame to arrive before the frames are counted.
-    testsupport::pause(100);
-    ASSERT_EQ(m_quotes.subscriptions().size(), 1) << "the old window is unsubscribed only";
-    EXPECT_EQ(m_quotes.subscriptions()[0].control, 0);
-    EXPECT_TRUE(m_socket->screenRoutingKeys().isEmpty());
+    // The old window is unsubscribed only.
+    expectRowsSwapped("empty market", codeListOf(m_store.hsStockListMaps, 0, 40), {});
 }
 
 // Follows one row through a push while the page is shown, a push while it is hidden, and the
@@ -258,15 +313,16 @@
     // Anchor 30 gives rows 10 to 70, which shows that the reload keeps the scroll position and
     // does not start again from the top.
     EXPECT_EQ(lastCodes(), codesOf(state.stockListMaps, 10, 70));
-    subscriptions(2);
-    // Frame 0 drops the old window, so the new subscription is frame 1.
-    EXPECT_EQ(m_quotes.subscriptions()[1].stockCode, codeListOf(state.stockListMaps, 10, 70));
+    // The anchor was set by hand, so the rows to drop are still those of the first load.
+    expectRowsSwapped("shown again", codeListOf(state.stockListMaps, 0, 40),
+                      codeListOf(state.stockListMaps, 10, 70));
 
     // Shown while shown: focus only.
     eventbus().fire(EventPageViewChange { 0 });
     drainEvents();
     testsupport::pause(100);
     EXPECT_EQ(m_peer.requestCount(kTick), 2);
+    EXPECT_TRUE(m_quotes.subscriptions().isEmpty());
 }
 
 // A snapshot with no order book stores a single zero in each price and quantity list, unlike a
